CDAudio scripts cannot say where playback should end. PlayTrack and PlayTrackFromTime take only a starting point, and the music then runs on into the following tracks, so a game that wants one track for a level has to poll the position and call Stop. Let PlayTrack take an optional last track as its second argument. Let PlayTrackFromTime take the same as its third, with an optional end time in that track as its fourth. Playback should finish there by itself, and GetCurrentTrack should still name the range's last track. An impossible range fails as out of range. Calls without a last track behave as today.

PlayTrack reads one argument and PlayTrackFromTime reads two, and both hand a track and an offset to PlayFrom. PlayFrom passes these to OpenFrom, whose decoder is declared to play from that point to the end of the disc. Nothing between the script and the voice carries an end point, so a script that wants a single track has to watch the position and call Stop itself, which is late by however long its polling interval is.

The natural place for the new information is the argument list of the two existing methods. IntArgOr already treats an omitted argument as a default, so a last track of 0 can mean that there is no range. Track numbers start at 1, so 0 is free for this. New methods would need new member numbers, and the STATUS_ constants are numbered after the methods, so optional arguments are the smaller and more compatible step.

For the stopping itself I consider two mechanisms. One is to register the object as a sound watcher and stop the voice once its position passes the end. That only acts when the run loop takes a turn, so the opening of the next track could be heard whenever a script is busy. The other is to give the voice a decoder that simply ends at the right frame. Then the voice completes on its own, with no polling, and the cut is exact to a frame. I choose the second.

The wrapper, CRangeDecoder, forwards the format, channel count and rate, and counts the frames it delivers. Its Read asks the source for at most what is left. With a limit of 9261000 frames and 9260000 already delivered, a request for 4096 frames becomes a request for 1000, and ended is set once those arrive. If the source returns fewer frames without ending, the count advances by what came and ended stays as the source left it.

TotalFrames returns the smaller of the source's total and the limit, but passes a negative total through. The interface uses -1 for unknown, and claiming the limit in that case would promise frames that a short source may not have. Seek refuses a frame past the limit and otherwise moves the source first and its own count second, so a rewound voice still ends at the same place.

The limit has to be expressed in frames, while everything in this class is in milliseconds. I compute the end as a disc position, subtract the start position, and multiply by the decoder's OutputRate in 64 bits before dividing by 1000. The 64-bit step matters: 210000 ms at 44100 Hz is 9261000 frames, but the intermediate product is over nine billion. Rounding down loses less than one millisecond at the end, which is acceptable for times that scripts give in milliseconds.

Take tracks that start at 0, 200000 and 410000. Today PlayTrack(2, 2) ignores its second argument, sets m_playStart to 200000 and plays through track 2 into track 3. With the range, the end position is 410000, the voice gets 210000 ms of sound and then completes. PlayTrackFromTime(1, 5000, 2, 30000) starts at 5000 and ends at 230000, so it plays 225000 ms, or 9922500 frames at 44100 Hz.

The end of a range exposes a problem in CurrentTrack. It keeps the highest track whose start is at or before the position, and a range that has just finished track 2 rests at 410000, which is exactly where track 3 starts. Without further care GetCurrentTrack would answer 3 although track 3 never played, and NextTrack would skip to track 4. So I remember the range's last track and cap the answer with it. The position within the track is taken from the same function, so it should then read 210000 rather than 0.

That remembered number, m_lastTrack, must outlive the voice in one case: a script that calls Stop after the range has finished still has its position at 410000, and the answer should remain 2. PlayFrom clears it along with the voice, and OpenDoor clears it because the disc it refers to may leave the drive. A cap kept across a new play would give a wrong track for a later, unlimited playback.

The range needs its own validation. The last track may not be lower than the first, and every track from the first to the last must exist and be audio. I check the tracks in between because the length is measured on the disc, and a data track inside the range would make that measure disagree with the sound if the decoder probably skips it. The loop stops at the first missing track, so an absurdly large last track costs nothing.

The end time defaults to the whole of the last track, which I represent with a negative value. A time longer than the last track is refused, matching how the start offset is treated. The end must also lie strictly after the start. The present code accepts an offset equal to the track's length, and that remains valid without a range, but a range from there to the end of the same track holds no sound. Left alone it would ask for a voice with zero frames and come back as a hardware error, which is misleading, so it is reported as kCdErrOutOfRange like the other bad ranges.

PreviousTrack and NextTrack call PlayFrom with two arguments, and default parameters keep those calls meaning what they mean now: play from that track to the end of the disc. I considered carrying the range over, but moving outside it would leave an end point behind the start, and the script can always start a new range. An explicit skip dropping the range is the simpler rule.

OpenFrom may return null, and today that goes straight into CreateVoice, which answers with null and leads to kCdErrHardware. I only wrap a decoder that exists, so this path keeps its error code. Bad ranges are rejected after the old voice is released, which follows the existing rule that a failed play also stops playback.

A test with short track files should pin down that PlayTrack(2, 2) reaches STATUS_STOPPED after the length of track 2, that GetCurrentTrack then gives 2 both before and after Stop, and that NextTrack moves on to track 3. It should also check that PlayTrack(2, 1), a last track beyond the disc, an end time past the last track's length and an end equal to the start each return 0 with error 282. Finally, PlayTrack(2) with no second argument should still run on into track 3.

@@ -1,8 +1,12 @@
 // CDAudio: an audio CD in a drive, or the program's CD tracks kept as audio files (trackNN.wav,
 // .mp3, .flac, .ogg in the folder named by KESTREL_CD_TRACKS, else the program's directory).
 // Times are in milliseconds; device errors are kept as the last error code, never raised.
+// Playback runs to the end of the disc unless the script names a last track:
+// PlayTrack(track, lastTrack) and PlayTrackFromTime(track, time, lastTrack, lastTime).
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "classes/core/class_registry.h"
 #include "classes/core/class_util.h"
@@ -67,6 +71,46 @@
 
 namespace {
 
+// As the end time of a range: play the whole of its last track. Any negative time means the same.
+constexpr int32_t kToTrackEnd = -1;
+
+// Ends another decoder's stream after a number of frames, so that a voice completes by itself at
+// the end of a range of tracks. Frames are counted from where the other decoder starts.
+class CRangeDecoder final : public IDecoder {
+public:
+    CRangeDecoder(std::unique_ptr<IDecoder> source, uint64_t frames) : m_source(std::move(source)), m_frames(frames) {}
+
+    const WaveFormat& Format() const override { return m_source->Format(); }
+    uint32_t OutputChannels() const override { return m_source->OutputChannels(); }
+    uint32_t OutputRate() const override { return m_source->OutputRate(); }
+
+    // An unknown total stays unknown: the source may end before the range does.
+    int64_t TotalFrames() const override {
+        const int64_t total = m_source->TotalFrames();
+        return total < 0 ? total : std::min(total, static_cast<int64_t>(m_frames));
+    }
+
+    uint32_t Read(int16_t* out, uint32_t frames, bool& ended) override {
+        const uint64_t left = m_frames - m_at;
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(frames, left));
+        const uint32_t got = wanted > 0 ? m_source->Read(out, wanted, ended) : 0;
+        m_at += got;
+        if (m_at >= m_frames) ended = true;
+        return got;
+    }
+
+    bool Seek(uint64_t frame) override {
+        if (frame > m_frames || !m_source->Seek(frame)) return false;
+        m_at = frame;
+        return true;
+    }
+
+private:
+    std::unique_ptr<IDecoder> m_source;
+    uint64_t m_frames;  // the length of the range
+    uint64_t m_at = 0;  // the next frame to read, never past m_frames
+};
+
 // Holds the track source m_cd, created on first use, and at most one voice. The disc position is
 // m_playStart plus the voice's progress, or m_stoppedAt when no voice exists. The door flag is
 // kept here and hides tracks from most members while it is set.
@@ -88,13 +132,19 @@
                 ResultInt(x, t != nullptr ? static_cast<int32_t>(t->lengthMs) : 0);
                 return;
             }
-            // PlayTrack defaults to track 1 and an offset of 0.
-            case kPlayTrack: ResultInt(x, PlayFrom(IntArgOr(x, 0, 1), 0) ? 1 : 0); return;
-            case kPlayTrackFromTime:
+            // PlayTrack defaults to track 1 and an offset of 0. A last track of 0, the default,
+            // plays on to the end of the disc.
+            case kPlayTrack: ResultInt(x, PlayFrom(IntArgOr(x, 0, 1), 0, IntArgOr(x, 1, 0)) ? 1 : 0); return;
+            case kPlayTrackFromTime: {
                 // A negative offset is raised to 0 before the unsigned cast, so -500 plays from
                 // the track's start.
-                ResultInt(x, PlayFrom(IntArgOr(x, 0, 1), static_cast<uint32_t>(std::max(IntArgOr(x, 1, 0), 0))) ? 1 : 0);
-                return;
+                const uint32_t offsetMs = static_cast<uint32_t>(std::max(IntArgOr(x, 1, 0), 0));
+                // The end time counts from the start of the last track and has no effect without one.
+                const int32_t lastTrack = IntArgOr(x, 2, 0);
+                const int32_t lastMs = IntArgOr(x, 3, kToTrackEnd);
+                ResultInt(x, PlayFrom(IntArgOr(x, 0, 1), offsetMs, lastTrack, lastMs) ? 1 : 0);
+                return;
+            }
             case kPause:
                 if (m_voice) m_voice->Pause();
                 return;
@@ -122,6 +172,8 @@
                 // ejected, but the door flag is set either way, which hides track files too.
                 m_voice.reset();
                 m_stoppedAt = 0;
+                // A range refers to the disc that may now leave the drive.
+                m_lastTrack = 0;
                 if (m_cd->RealDisc()) {
                     if (!m_cd->Eject()) m_lastError = kCdErrHardware;
                 }
@@ -187,23 +239,55 @@
         return t;
     }
 
+    // The disc position where a range ends that starts at startMs in track `first` and runs to
+    // lastMs in track `last`. Gives 0 when there is no such range: the tracks are in the wrong
+    // order, one of them is missing or not audio, lastMs is past the last track's length, or the
+    // end is not after the start.
+    uint32_t RangeEnd(int32_t first, uint32_t startMs, int32_t last, int32_t lastMs) {
+        if (last < first) return 0;
+        const CdTrack* t = nullptr;
+        for (int32_t n = first; n <= last; ++n) {
+            t = m_cd->Track(n);
+            if (t == nullptr || !t->audio) return 0;
+            if (n == last) break;
+        }
+        const uint32_t untilMs = lastMs < 0 ? t->lengthMs : static_cast<uint32_t>(lastMs);
+        if (untilMs > t->lengthMs) return 0;
+        const uint32_t end = t->startMs + untilMs;
+        return end > startMs ? end : 0;
+    }
+
     // Drops any current voice first, so a failed play also stops playback. The offset may run from
-    // 0 up to the track's length, so a 240000 ms track accepts 0 to 240000. On success,
+    // 0 up to the track's length, so a 240000 ms track accepts 0 to 240000. With a lastTrack other
+    // than 0 the voice completes lastMs into that track, else at the end of the disc. On success,
     // m_playStart becomes the disc position of the start point.
-    bool PlayFrom(int32_t track, uint32_t offsetMs) {
+    bool PlayFrom(int32_t track, uint32_t offsetMs, int32_t lastTrack = 0, int32_t lastMs = kToTrackEnd) {
         m_voice.reset();
+        m_lastTrack = 0;
         if (m_doorOpen || !m_cd->DiscPresent()) return false;
         const CdTrack* t = m_cd->Track(track);
         if (t == nullptr || !t->audio || offsetMs > t->lengthMs) {
             m_lastError = kCdErrOutOfRange;
             return false;
         }
-        m_voice = CSoundManager::Of(*m_interpreter).CreateVoice(m_cd->OpenFrom(track, offsetMs), false);
+        const uint32_t startMs = t->startMs + offsetMs;
+        const uint32_t endMs = lastTrack != 0 ? RangeEnd(track, startMs, lastTrack, lastMs) : 0;
+        if (lastTrack != 0 && endMs == 0) {
+            m_lastError = kCdErrOutOfRange;
+            return false;
+        }
+        std::unique_ptr<IDecoder> decoder = m_cd->OpenFrom(track, offsetMs);
+        if (decoder && lastTrack != 0) {
+            const uint64_t frames = static_cast<uint64_t>(endMs - startMs) * decoder->OutputRate() / 1000;
+            decoder = std::make_unique<CRangeDecoder>(std::move(decoder), frames);
+        }
+        m_voice = CSoundManager::Of(*m_interpreter).CreateVoice(std::move(decoder), false);
         if (!m_voice) {
             m_lastError = kCdErrHardware;
             return false;
         }
-        m_playStart = t->startMs + offsetMs;
+        m_playStart = startMs;
+        m_lastTrack = lastTrack;
         m_voice->Play();
         return true;
     }
@@ -216,14 +300,15 @@
 
     // Keeps the highest-numbered track whose start is at or before the disc position, and returns
     // 1 when none qualifies. With starts of 0, 200000 and 410000 and a position of 250000, it
-    // gives 2.
+    // gives 2. The answer never goes past the last track of a range: one that ended with track 2
+    // rests at 410000, where track 3 starts, and still gives 2.
     int32_t CurrentTrack() {
         const uint32_t at = CdPosition();
         int32_t current = 1;
         for (int32_t n = 1; n <= m_cd->TrackCount(); ++n) {
             if (m_cd->Track(n)->startMs <= at) current = n;
         }
-        return current;
+        return m_lastTrack != 0 ? std::min(current, m_lastTrack) : current;
     }
 
     // Checks door, then disc, then playing, then paused. No voice, or a voice that is neither
@@ -245,6 +330,10 @@
     int32_t m_lastError = 0;
     // Disc position in milliseconds where the current voice started.
     uint32_t m_playStart = 0;
+    // The last track of the range being played, or 0 when playback runs to the end of the disc.
+    // Stop keeps it, because the position it leaves may be the end of the range. OpenDoor and
+    // every PlayFrom call reset it.
+    int32_t m_lastTrack = 0;
     // Disc position reported while no voice exists. Stop sets it and OpenDoor resets it to 0.
     uint32_t m_stoppedAt = 0;
     bool m_doorOpen = false;
